Writing a single line of a memo through SetLine, InsertLine or DeleteLine replaces the whole text, so the user loses the caret, the selection and the undo history. These three calls should touch only the lines concerned. A caret in another line stays in its place there, and one at the end of the text stays at the end when a line is appended. Each such write becomes one step the user can undo, and it marks the document as modified. Resulting texts, index errors and OnChange stay as they are, and SetLines still replaces everything.

The three single-line writers share one pattern. SetLine, InsertLine and DeleteLine each fetch all lines with GetLines, change one element of the vector, and pass the whole vector to SetLines. SetLines joins it and hands it to SetText, which ends in setPlainText. A change to one line is therefore a replacement of the complete document, and the comment at the top of the file says so itself.

That matters because of what setPlainText does in Qt. It clears the document, puts the caret at the start, discards the undo history and resets the modified flag. This is right when a new text is loaded. It is wrong when the program updates one line while somebody is working in another, because the user's caret jumps away and their earlier typing can no longer be undone.

A small example shows it. Take the text ab, CR LF, cd, with the caret between c and d, which is SelStart 5. SetLine(0, u"xyz") today yields xyz, CR LF, cd, and the caret goes to 0. If only the first block is rewritten, the same text results, Qt shifts the caret by the one extra character, and SelStart reads 6. That is still the place between c and d.

One option is to keep the present path and restore the caret after SetText. I reject it because the undo history would still be lost, and setTextCursor also scrolls the caret into view, which is unwelcome if the user has scrolled elsewhere. Another option is to compare the old and new lines inside SetLines and rewrite only the part that differs. That guesses at something the callers already know, namely the index, and it can pick the wrong one of two equal neighbouring lines. So I let the three writers work on the block with that index through a QTextCursor of their own. Qt then adjusts the widget's caret and selection by itself.

Blocks and lines are almost the same thing here, but not quite. GetLines does not count a trailing empty piece, so a text that ends in a line break has one block more than it has lines. An empty document has one block and no lines. I express this once in GetLineCount: the block count, less one when the last block is empty. QTextBlock::length includes the separator, so an empty block has length 1, which makes the test cheap. GetLine and GetLines then read block texts directly, and index checks and writes rely on the same count.

The final line break needs care in the writers too. Joining the lines never puts it back, so today a write to a, CR LF, b, CR LF comes out without the last break; DeleteLine(0) gives just b. Keeping the break might be friendlier, but it would alter resulting texts, and callers may depend on them. I therefore remove that empty last block explicitly in a small helper, DropFinalBreak.

The order matters for DeleteLine. In the text a, an empty line, b, deleting index 2 must leave a followed by one line break, because the two remaining lines join to exactly that. If I removed an empty last block after the deletion, I would swallow this break and get a alone. Doing it first is correct: b is not empty, so nothing is dropped, and afterwards blocks and lines match one to one.

Deleting a line also means deciding which separator goes with it. A line that has a successor takes the separator behind it, so a caret inside it lands at the start of the next line. The last line has no separator behind it and takes the one in front, which leaves such a caret at the end of the previous line. If it is the only line, there is no separator at all, and the start of the range must not go below 0.

InsertLine has two cases. For an index below the count, the new text goes in at the start of that block and is followed by a new block, so a caret at the start of the old line moves down with it. For an index equal to the count, the line is appended. If the last block is empty, it is either what a final line break left or the whole of an empty document, and it can take the text directly. Otherwise a new block comes first. Qt moves a caret that stands exactly at the insertion point, so a caret at the end of the text stays at the end, which suits a memo that is being appended to.

For SetLine, a caret inside the rewritten line has no natural counterpart in the new text. Replacing the block's content leaves it behind the new text, which is at least the same line. If the line already holds the requested text, I leave it alone, because otherwise an invisible step would appear in the undo history. That keeps the spirit of the early return in SetText.

Values may themselves contain line breaks. Today they pass through SplitLines as part of the joined text, so SetLine with a value of two pieces produces two lines. The same normalisation has to happen before the text reaches the cursor. SetText and SetSelText already contain that expression word for word, so I give it one name, ToBlocks, and use it in all four places.

OnChange should still fire once for a real change. Each writer wraps its steps in beginEditBlock and endEditBlock, so Qt reports the contents as changed only when the group closes, and no intermediate text reaches the handler. An equal text is filtered by changes_, which compares against the text seen last. The same grouping makes the whole write a single undo step. I convert the value before opening the group, and the index check comes earlier still, so an EListError never leaves a group open.

SetLines and SetText stay with full replacement. A caller who passes a whole list is supplying new content, and starting afresh with caret and history is reasonable there. The comment on SetLines should now say this, because the single-line writers no longer behave the same way. The description at the top of the file must change as well, since it claims that every line change rebuilds the text.

Tests should pin down the caret example above with SelStart going from 5 to 6, and an undo after DeleteLine that restores the earlier text. They should also cover a write to a text with a final line break, deletion of the last line behind an empty one, and appending to an empty memo. The program's existing calls, such as GetLine(2) raising EListError for a memo of two lines, should give what they give now. A counter in OnChange would confirm one notification per write.

@@ -2,14 +2,16 @@
  * Wraps QPlainTextEdit so that its text reads as UTF-16 separated by CR LF. The document keeps one
  * block per line with a single separator between blocks. GetText, the selection accessors and the
  * two position converters therefore translate between document positions and text positions, which
- * count two units per line break. The line accessors rebuild the whole text through SetText on
- * every change.
+ * count two units per line break. SetLine, InsertLine and DeleteLine change only the blocks
+ * concerned, so the caret, the selection and the undo history survive them. SetText and SetLines
+ * replace the whole document.
  */
 #include "widgets/UniMemo.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/rtl/Exception.h"
@@ -17,6 +19,17 @@
 namespace widgets {
 
 namespace {
+
+// Line breaks of any kind become bare line feeds, each of which starts a new block in the document.
+QString ToBlocks(std::u16string_view value) { return ToQString(JoinLines(SplitLines(value), u"\n")); }
+
+// Removes the empty last block that a final line break leaves, so that blocks and lines match one
+// to one. The lines do not report that break, and writing one of them does not keep it.
+void DropFinalBreak(QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->lastBlock();
+  cursor.setPosition(last.position());
+  if (last.length() == 1) cursor.deletePreviousChar();
+}
 
 void CheckIndex(int index, int count) {
   // Valid indexes run from 0 to count-1; InsertLine passes count+1 so that it may append.
@@ -45,7 +58,7 @@
 void TUniMemo::SetText(std::u16string_view value) {
   if (GetText() == value) return;
   // The value is re-joined with bare line feeds, which setPlainText turns into one block per line.
-  setPlainText(ToQString(JoinLines(SplitLines(value), u"\n")));
+  setPlainText(ToBlocks(value));
 }
 
 void TUniMemo::TextChanged() {
@@ -109,51 +122,89 @@
 }
 
 void TUniMemo::SetSelText(std::u16string_view value) {
-  textCursor().insertText(ToQString(JoinLines(SplitLines(value), u"\n")));
+  textCursor().insertText(ToBlocks(value));
 }
 
 // ---- lines ----------------------------------------------------------------
 
 std::vector<std::u16string> TUniMemo::GetLines() const {
-  const std::u16string text = GetText();
-  if (text.empty()) return {};
-  std::vector<std::u16string> lines = SplitLines(text);
-  // A trailing empty piece, as after a final line break, is not counted as a line.
-  if (lines.back().empty()) lines.pop_back();
+  const int count = GetLineCount();
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (QTextBlock line = document()->begin(); line.isValid() && line.blockNumber() < count; line = line.next())
+    lines.push_back(ToWide(line.text()));
   return lines;
 }
 
 // Goes through SetText, so a list that yields the current text changes nothing and fires no
-// OnChange.
+// OnChange. Any other list starts afresh, with the caret at the start and no undo history.
 void TUniMemo::SetLines(const std::vector<std::u16string>& lines) { SetText(JoinLines(lines)); }
 
-int TUniMemo::GetLineCount() const { return static_cast<int>(GetLines().size()); }
+int TUniMemo::GetLineCount() const {
+  // An empty last block, as after a final line break or in an empty memo, is not counted as a line.
+  const int blocks = document()->blockCount();
+  return document()->lastBlock().length() > 1 ? blocks : blocks - 1;
+}
 
 std::u16string TUniMemo::GetLine(int index) const {
-  const std::vector<std::u16string> lines = GetLines();
-  CheckIndex(index, static_cast<int>(lines.size()));
-  return lines[static_cast<std::size_t>(index)];
+  CheckIndex(index, GetLineCount());
+  return ToWide(document()->findBlockByNumber(index).text());
 }
 
 void TUniMemo::SetLine(int index, std::u16string_view value) {
-  std::vector<std::u16string> lines = GetLines();
-  CheckIndex(index, static_cast<int>(lines.size()));
-  lines[static_cast<std::size_t>(index)] = value;
-  SetLines(lines);
+  CheckIndex(index, GetLineCount());
+  const QString text = ToBlocks(value);
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  DropFinalBreak(cursor);
+  const QTextBlock line = document()->findBlockByNumber(index);
+  // A line that already reads so is left alone, which keeps an idle step out of the undo history.
+  if (line.text() != text) {
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+  cursor.endEditBlock();
 }
 
 void TUniMemo::InsertLine(int index, std::u16string_view value) {
-  std::vector<std::u16string> lines = GetLines();
-  CheckIndex(index, static_cast<int>(lines.size()) + 1);
-  lines.insert(lines.begin() + index, std::u16string(value));
-  SetLines(lines);
+  const int count = GetLineCount();
+  CheckIndex(index, count + 1);
+  const QString text = ToBlocks(value);
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  if (index < count) {
+    DropFinalBreak(cursor);
+    cursor.setPosition(document()->findBlockByNumber(index).position());
+    cursor.insertText(text);
+    cursor.insertBlock();
+  } else {
+    // An empty last block takes the appended line itself; otherwise a new block is started for it.
+    const QTextBlock last = document()->lastBlock();
+    cursor.setPosition(last.position() + last.length() - 1);
+    if (count == document()->blockCount()) cursor.insertBlock();
+    cursor.insertText(text);
+  }
+  cursor.endEditBlock();
 }
 
 void TUniMemo::DeleteLine(int index) {
-  std::vector<std::u16string> lines = GetLines();
-  CheckIndex(index, static_cast<int>(lines.size()));
-  lines.erase(lines.begin() + index);
-  SetLines(lines);
+  CheckIndex(index, GetLineCount());
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  // This comes first: an empty line that becomes the last one by the deletion has to stay.
+  DropFinalBreak(cursor);
+  const QTextBlock line = document()->findBlockByNumber(index);
+  if (line.next().isValid()) {
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.next().position(), QTextCursor::KeepAnchor);
+  } else {
+    // The last line goes together with the separator before it, if there is one.
+    cursor.setPosition(std::max(line.position() - 1, 0));
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+  }
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 }  // namespace widgets
